Several checks in the filter tests pass for the wrong reason. A refused move to a filtered-out record starts on the record that follows it, so a cursor that slides forward passes too. Nothing shows that the deletion flag alone hides a record, or that a changed text applies once filtering is switched on again. A failed compile is not tried after a working filter, Open may fail with any database error, and edited records could vanish unnoticed. Sharpen these checks so that each wrong behaviour fails, and keep the present expectations.

The trouble is in what the expectations can tell apart, not in the table itself. In the first test the cursor stands on record 6, SetRecNo(3) is called, and RecNo is expected to be 6 because record 3 is filtered out. But 6 is also the next visible record after 3. A table that moves on to the following visible record gives 6 as well, so this check cannot tell that behaviour from staying put, which is what SetRecNo promises for a record that is not visible.

Replacing the start position with record 1 only turns the problem round. From record 1, a table that falls back to the visible record before 3 also ends on 1. I therefore keep the present check and add the same refused move from record 1. Staying gives 6 and then 1, sliding forward gives 6 and 6, and falling back gives 1 and 1. Only the right behaviour satisfies both expectations.

The same test names the deletion flag, yet the walk with filtering off, which gives 1, 2, 3, 5 and 6, only shows that record 4 is missing. It does not show that record 4 passes the filter text and is hidden by its flag alone. With SetSetDeleted(false) and the filter still on, the walk has to give 1, 4 and 6, and IsRecordVisible(4) has to change from false to true. I switch the setting back afterwards, because the existing walk at the end of the test still expects record 4 to be hidden.

The test about a changed text proves only half of its rule. It expects 2 and 5 after SetFiltered(true) is called on a table that already filters, and then goes straight to the empty text. A table that never picks up the new text would pass. Switching filtering off has to show 1, 2, 3, 5 and 6, and switching it on again has to show 1, 3 and 6, the records of the new text. SetFilter only stores the text, so Filtered has to remain true after the empty text is set, and I check that too. Otherwise the full walk could come from filtering having been switched off.

The test for a text that does not compile starts on a freshly opened table. No earlier filter exists there, so an old expression that comes back into force after the failure would go unnoticed. I first apply a text that shows 2 and 5, switch filtering off, and only then set the text with the unclosed quote. The existing expectations that follow now have something to catch: a leftover filter would show 2 and 5 instead of all five records.

After that failure I also want to know that the table can still be used. Setting the corrected text and switching filtering on has to give 1, 3 and 6. Before Close I switch filtering off again. The next step then calls SetFiltered(true) on a closed table with filtering off, as it does now, and does not come to depend on a repeated switch on a closed table.

The failing Open accepts any EDatabaseError. A file that cannot be opened probably raises the same class, so the check could pass without the filter text having been compiled at all. The expression host is documented as supplying the table name in front of "Field '%s' not found", so I look for "Field 'NOSUCH' not found" in the message. I search for that part rather than compare the whole message, because the prefix is not what this test is about. A plain EXPECT_THROW does not give access to the message, so a try block with ADD_FAILURE takes its place. An exception of another class still fails the test, because the handler does not catch it.

The last test ends by expecting only record 7 under its filter. That is also the result if posting an edit deletes the record instead of rewriting it. A filter on the new product text has to show 1, 2, 3, 5 and 6, which proves that the edited records exist and carry the new value. Adding STATUS='Open' has to narrow this to 1, 2 and 6, which shows that the other field survived the edits. RecordCount has to be 7, because it counts deleted and filtered-out records as well.

I considered comparing GetEditText for the edited records instead. That would bring in the trimming of character values and the cursor position, whereas filter texts keep the test on its own subject.

All of this relies on what the table's interface already promises, so I expect the table to need no change. The existing expectations keep their values; only the failing Open is checked in a new form, and that form demands more than before. If one of the new checks does fail, it points to a fault in the table that the present tests let through.

@@ -64,6 +64,21 @@
     // The last walk ended on record 6, which is where a refused move leaves the cursor.
     table.SetRecNo(3);
     EXPECT_EQ(table.RecNo(), 6);  // record 3 is filtered out: no move
+    // Record 6 is also the visible record that follows 3, and record 1 the one before it. Only
+    // staying put gives 6 above and 1 here.
+    table.First();
+    EXPECT_EQ(table.RecNo(), 1);
+    table.SetRecNo(3);
+    EXPECT_EQ(table.RecNo(), 1);
+    // Record 4 passes the filter text, so the deletion flag alone keeps it out.
+    table.SetRecNo(4);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_FALSE(table.IsRecordVisible(4));
+    table.SetSetDeleted(false);
+    EXPECT_TRUE(table.IsRecordVisible(4));
+    EXPECT_EQ(walk(), (Numbers{1, 4, 6}));
+    table.SetSetDeleted(true);
+    EXPECT_EQ(walk(), (Numbers{1, 6}));
     table.SetFiltered(false);
     EXPECT_EQ(walk(), (Numbers{1, 2, 3, 5, 6}));
 }
@@ -76,24 +91,46 @@
     EXPECT_EQ(walk(), (Numbers{2, 5}));
     table.SetFiltered(true);  // already on: settles only
     EXPECT_EQ(walk(), (Numbers{2, 5}));
+    table.SetFiltered(false);
+    EXPECT_EQ(walk(), (Numbers{1, 2, 3, 5, 6}));
+    table.SetFiltered(true);  // switched on anew: the changed text is compiled
+    EXPECT_EQ(walk(), (Numbers{1, 3, 6}));
+    // An empty text hides nothing, although filtering stays on.
     table.SetFilter("");
+    EXPECT_TRUE(table.Filtered());
     EXPECT_EQ(walk(), (Numbers{1, 2, 3, 5, 6}));
 }
 
 TEST_F(FilteredTableTest, AFilterThatDoesNotCompileLeavesFilteringOffOrTheTableClosed) {
     table.Open();
+    // A filter that worked before must not come back into force when the next text fails.
+    filterOn("PRODUCT='Viewer'");
+    EXPECT_EQ(walk(), (Numbers{2, 5}));
+    table.SetFiltered(false);
     table.SetFilter("PRODUCT='Editor");
     // On an open table the text is compiled here, so SetFilter took the unclosed quote without
     // complaint.
     EXPECT_THROW(table.SetFiltered(true), EDatabaseError);
     EXPECT_FALSE(table.Filtered());
     EXPECT_EQ(walk(), (Numbers{1, 2, 3, 5, 6}));
+    // The failure does no lasting harm: the corrected text can be switched on.
+    table.SetFilter("PRODUCT='Editor'");
+    table.SetFiltered(true);
+    EXPECT_TRUE(table.Filtered());
+    EXPECT_EQ(walk(), (Numbers{1, 3, 6}));
+    table.SetFiltered(false);
     table.Close();
     table.SetFilter("NOSUCH='x'");
     // The closed table accepts this; the unknown field name comes to light when Open compiles the
     // text.
     table.SetFiltered(true);
-    EXPECT_THROW(table.Open(), EDatabaseError);
+    try {
+        table.Open();
+        ADD_FAILURE() << "Open accepted a filter on an unknown field";
+    } catch (const EDatabaseError& e) {
+        // Other failures of Open raise the same class, so the message has to name the field.
+        EXPECT_NE(e.message().find("Field 'NOSUCH' not found"), std::string::npos) << e.message();
+    }
     EXPECT_FALSE(table.Active());
     // The file was released: another table can take it exclusively.
     TDbfNtxTable other("subdb");
@@ -137,4 +174,13 @@
     // Deleted and filtered records keep their numbers, so the new one gets 7.
     EXPECT_EQ(table.RecNo(), 7);
     EXPECT_EQ(walk(), (Numbers{7}));
+    // The count takes in the deleted record and those the filter hides.
+    EXPECT_EQ(table.RecordCount(), 7u);
+    // The edited records left the filter because their text changed, not because they are gone: a
+    // filter on the new text shows them beside records 2 and 5.
+    filterOn("PRODUCT='Viewer'");
+    EXPECT_EQ(walk(), (Numbers{1, 2, 3, 5, 6}));
+    // The edits left the other field as it was.
+    filterOn("PRODUCT='Viewer' and STATUS='Open'");
+    EXPECT_EQ(walk(), (Numbers{1, 2, 6}));
 }
